Show the causes of a nested exception in the error box

When code wraps a failure with std::throw_with_nested, the error box shows only the outermost message. The exception that started it, which usually says what actually went wrong, is never mentioned, and for a plain std::exception it is lost before the box is built. The box should list the causes below the message, outermost first, including causes that are not standard exceptions. A very long chain may be cut off if the box indicates it. Exceptions without a cause must be shown exactly as today.

ShowException builds its text from E.Message() alone, appends a full stop when the last byte is greater than '.', and passes the result to MessageBox with MB_ICONERROR. It never asks whether E carries another exception. An exception thrown with std::throw_with_nested also derives from std::nested_exception, so the cause is there at run time, but nobody reads it.

There is a second loss one step earlier. In HandleException, the handler for const std::exception& calls show(Exception(e.what())). That creates a fresh Exception holding only the text, so a cause attached to the std::exception is gone before ShowException runs. The branch for const Exception& passes the caught object by reference, so its nested part survives. Teaching only ShowException about causes would therefore work for the framework's own exceptions and silently fail for a std::runtime_error.

Take Exception("Cannot load the settings") thrown with a nested std::runtime_error("line 12 is not valid"). Today the box reads "Cannot load the settings." and the useful half is missing. With the change it reads the same first line, followed by "Caused by: line 12 is not valid." on a second line. If the outer exception is a std::runtime_error with the same text, today's box is identical, and the new one must gain the same second line.

One option is to join the causes into the message inside HandleException. I decide against that, because the same Exception probably also goes to OnException, and a handler there would suddenly receive a longer message than the one thrown. The causes are a matter of display, so they belong in ShowException. This also covers code that calls ShowException directly with a caught exception, as the panel example does.

For the std::exception branch I need an object that is still an Exception, since that is the type ShowException takes, but that also keeps the cause. A small struct deriving from Exception and std::nested_exception does this. It has to copy the nested part from the caught object: the default constructor of std::nested_exception captures the exception currently being handled, which here is the outer one, and the box would then name the outer message as its own cause. When the caught exception has no nested part, the branch still creates a plain Exception as it does now.

Walking the chain means rethrowing each stored exception_ptr and catching it, because there is no other portable way to look inside one. A loop does this more simply than recursion and makes it easy to count. Each step holds its own exception_ptr while the cause is examined, then moves on to whatever that cause carries. A cause that is not a std::exception is reported as "Unknown exception", the same words HandleException uses for such an exception at the top level, and the chain ends there because CauseOf takes a std::exception.

The full stop rule should apply to the causes as well, otherwise the lines of one box would be punctuated differently. I move the rule unchanged into WithFullStop and use it for the message and for each cause. The comparison stays greater than '.', so a message that already ends in a full stop gets no second one, and an empty message stays empty. An empty outer message with a cause gives a blank first line, which I accept, since the cause is still readable.

A retry loop or a recursive reader that wraps at each level could produce a chain long enough to push the OK button off the screen. I limit the list to eight causes and write a line with "..." when there are more, so the reader knows that something is left out. Exactly eight causes appear in full without that line, because the check runs only while another cause is pending. An exception thrown with std::throw_with_nested while nothing is being handled has a null nested pointer, so the loop does not start and the box looks as it does today.

Exceptions that end a worker thread are also shown through ThreadExceptionHandler, which receives a const Exception&. Whether a cause survives that far depends on how the thread code stores the exception, and that still has to be checked. If the nested part is lost there, the box falls back to the single message, which is no worse than now. No declaration has to change: the helpers are local to this file, and the signature of ShowException stays as it is.

Tests should pin down the box text for an Exception with one nested cause and for a std::runtime_error with one, since those take different branches. Further cases are a chain of two causes in order, a nested int shown as "Unknown exception.", and chains of eight and nine causes for the limit. A plain Exception without a cause should give exactly its message with the full stop rule applied, and an OnException handler should still receive the outer message alone.

@@ -5,7 +5,8 @@
  * and OnIdle, paints, frees canvas handles and deletes released forms, in that order. The form
  * classes keep the pointer lists of forms, modal forms, released forms and canvases up to date
  * through the bookkeeping calls. Each handler call is wrapped so that an exception goes to
- * HandleException and the loop carries on.
+ * HandleException and the loop carries on. The box that shows an exception also lists the causes
+ * nested in it.
  */
 #include "framework/controls/Application.h"
 
@@ -17,11 +18,64 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 namespace {
 // The single instance lives here; the global pointer below refers to it and is cleared when it is
 // destroyed.
 TApplication gApplication(nullptr);
+
+// The most causes one message box lists, so that a long chain still fits on the screen.
+constexpr int MaxCauses = 8;
+
+// An Exception made from another exception type, keeping the cause nested in that one.
+struct EWithCause : Exception, std::nested_exception {
+    EWithCause(const std::string& msg, const std::nested_exception& nested)
+        : Exception(msg)
+        , std::nested_exception(nested)
+    {
+    }
+};
+
+// A message ending in a letter, digit or the like gets a full stop.
+std::string WithFullStop(std::string msg)
+{
+    if (!msg.empty() && uint8_t(msg.back()) > '.')
+        msg += '.';
+    return msg;
+}
+
+// The exception nested in e by std::throw_with_nested; null when there is none.
+std::exception_ptr CauseOf(const std::exception& e)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// One line for each cause of e, outermost first, each starting with a line break; "" when e has
+// no cause. A line "..." stands for the causes after the first MaxCauses.
+std::string CauseLines(const std::exception& e)
+{
+    std::string lines;
+    std::exception_ptr next = CauseOf(e);
+    for (int shown = 0; next; ++shown) {
+        if (shown == MaxCauses)
+            return lines + "\n...";
+        std::exception_ptr current = next;
+        next = nullptr;
+        std::string msg = "Unknown exception";
+        try {
+            std::rethrow_exception(current);
+        } catch (const std::exception& cause) {
+            msg = cause.what();
+            next = CauseOf(cause);
+        } catch (...) {
+            // Not a standard exception: msg already says so, and the chain ends here.
+        }
+        lines += "\nCaused by: " + WithFullStop(msg);
+    }
+    return lines;
+}
 }
 
 TApplication* Application = &gApplication;
@@ -307,7 +361,11 @@
         } catch (const Exception& e) {
             show(e);
         } catch (const std::exception& e) {
-            show(Exception(e.what()));
+            // The text alone would lose a nested cause, so that is carried over.
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+                show(EWithCause(e.what(), *nested));
+            else
+                show(Exception(e.what()));
         } catch (...) {
             show(Exception("Unknown exception"));
         }
@@ -319,10 +377,8 @@
 
 void TApplication::ShowException(const Exception& E)
 {
-    // A message ending in a letter, digit or the like gets a full stop.
-    std::string msg = E.Message();
-    if (!msg.empty() && uint8_t(msg.back()) > '.')
-        msg += '.';
+    // The causes follow the message, one to a line.
+    std::string msg = WithFullStop(E.Message()) + CauseLines(E);
     MessageBox(msg, Title(), MB_OK | MB_ICONERROR);
 }
 
